The scale-type 1 path of `SetDSTDislayByScaleType` works out the destination rectangle with the same arithmetic written twice, once for the height and once for the width. It always computes both results, although one call uses a single pair. The full rectangle is also spelled out separately there and in `SetRegionDST`. This makes the fitting rule hard to read, and a correction to one axis is easily missed on the other. Please state the fitting rule and the full rectangle once each. Destination rectangles, return codes and library calls must stay exactly as they are today.

For scale type 1, `SetDSTDislayByScaleType` turns the picture's sides into `sw` and `sh`, swapped when `resolution_changed_` is set. It then derives four values: `fh` and `my` for a picture that fills the width, and `fw` and `mx` for one that fills the height. Only after that does it compare the aspect ratios and pick a pair. The two pairs are the same formula with the axes exchanged, down to the zero guard and the `+ 1` in the margin.

The duplication costs more than its line count suggests. Someone who changes the rounding or the guard has to make the change in two mirrored expressions, and a slip on one axis shows only for pictures that take that branch. The unused pair also gets in the way of the reader, because its margin is often negative and means nothing. The comparison that explains which pair matters comes last, so all four values have to be kept in mind until then.

The numbers show this. For a 1600x800 picture on an 800x800 backing, the present lines compute `fh` 400 and `my` 200, and also `fw` 1600 and `mx` -399. The comparison is 640000 < 1280000, so the rectangle is 0.25 to 0.75 vertically and 0 to 1 horizontally, and the second pair is thrown away. With the new lines the same comparison runs first, and `CenteredSpan(800, 1600, 800, 800)` gives length 400 and margin 200, hence the same 0.25 and 0.75.

The other branch behaves likewise. A 640x480 picture on 1920x1080 compares 921600 with 691200, so the condition is false and the horizontal pair applies. The present lines use `fw` 1440 and `mx` 240 and ignore `fh` 1440 and `my` -179. The new lines call `CenteredSpan(640, 480, 1920, 1080)`, which gives length 1440 and margin 240, so the width runs from 0.125 to 0.875 as before.

I put the per-axis arithmetic into one function, `CenteredSpan`, and the choice of axis into another, `FitRect`. Both are file-local and depend on nothing but their arguments. A protected member would need a declaration in the class, and this computation reads no member beyond the values handed to it, so free functions in the unnamed namespace suit it better. I also considered just moving each pair into its branch. That would drop the wasted computation, but the mirrored formulas would still be there.

The zero guard needs care. With non-negative sides, the first branch cannot divide by zero, since the strict comparison already implies a non-zero width. I could therefore drop the guard there, but that relies on the region never having its edges reversed, and I would have to check the code that sets `region_rect_` to be sure of that. Keeping the guard inside `CenteredSpan` costs nothing, covers both axes in one place, and gives the value that the present expressions give for any input. When a thin region truncates both sides to 0, the comparison is false and the length becomes 0, exactly as `fw` does today.

The integer and floating-point steps also have to stay in the same order. The length is multiplied before it is divided in `int64_t`, the margin is halved with integer division, and the numerator is converted to `float` before the division by the backing side. `CenteredSpan` keeps each of these steps, so the results should match bit for bit and not just approximately. That matters because `SetSRDisplayRect` records the destination it is asked for, and tests can compare that record exactly.

For the quarter turn, the two conditional expressions become one `std::swap` of `pw` and `ph`. It comes after the region has been applied, which is the order in use today: the region scales the untouched sides and the turn exchanges the result. `pw` and `ph` are not read again after `FitRect`, so changing them in place is safe. `std::swap` calls for `<utility>`, which I include directly so that the file does not rely on another header to bring it in.

The full rectangle 0, 1, 0, 1 becomes the constant `kWholeRect`. `SetRegionDST` uses it both for the rectangle it sends and for `region_rect_`, and `SetDSTDislayByScaleType` uses it as the starting value that scale type 0 passes on. `SetRegionDST` still stores the rectangle outside the `EnterContext` check, so the region is reset even when the context cannot be entered. Scale types other than 0 and 1 still return 0 without setting anything.

A test should pin down the two examples above through `last_destination_rect()`, plus the first one with a quarter turn. That turn exchanges the sides to 800 and 1600, so the vertical pair becomes 0 to 1 and the horizontal pair 0.25 to 0.75. This case is the most useful one, because `CenteredSpan` takes four integers of the same type and a swapped argument would show up there or in the 1920x1080 case. The engine views call `SetDSTDislayByScaleType(width, height)` with an unchanged signature, so no caller has to follow.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch_queue.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 std::atomic<int> g_live_views{0};
+
+// The full extent, for a destination as well as for a region: top, bottom, left, right.
+constexpr tagSRRectF kWholeRect{0, 1, 0, 1};
+
+// One axis of a destination rectangle, in fractions of the backing.
+struct Span {
+  float from, to;
+};
+
+// Where the picture's `side` lies, centred on `backing`, once its `other_side` fills
+// `other_backing`. A thin region can truncate a side to 0, hence the guard.
+Span CenteredSpan(int64_t side, int64_t other_side, int64_t backing, int64_t other_backing) {
+  const int64_t length = other_side != 0 ? other_backing * side / other_side : 0;
+  const int64_t margin = (backing - length + 1) / 2;
+  return Span{static_cast<float>(margin) / backing, static_cast<float>(length + margin) / backing};
+}
+
+// The destination that shows a pw x ph picture whole on a bw x bh backing with its aspect ratio
+// kept. Compares the aspect ratios by cross-multiplying, which avoids rounding. A 1600x800 picture
+// on an 800x800 backing gets 0.25 to 0.75 of the height; 640x480 on 1920x1080 gets 0.125 to 0.875
+// of the width.
+tagSRRectF FitRect(int64_t pw, int64_t ph, int64_t bw, int64_t bh) {
+  if (ph * bw < pw * bh) {
+    const Span vertical = CenteredSpan(ph, pw, bh, bw);
+    return tagSRRectF{vertical.from, vertical.to, 0, 1};
+  }
+  const Span horizontal = CenteredSpan(pw, ph, bw, bh);
+  return tagSRRectF{0, 1, horizontal.from, horizontal.to};
+}
 }  // namespace
 
 // The two code sets share numbers with different meanings: 0x80000004 is an allocation failure
@@ -132,12 +162,11 @@
   // nothing more. The stored region becomes the whole picture even if the context cannot be
   // entered.
   if (set_region_dst_ && !on) {
-    const tagSRRectF whole{0, 1, 0, 1};
     if (EnterContext()) {
-      SetSRDisplayRect(whole, SR_RT_DESTINATION);
+      SetSRDisplayRect(kWholeRect, SR_RT_DESTINATION);
       LeaveContext();
     }
-    region_rect_ = whole;
+    region_rect_ = kWholeRect;
   }
   set_region_dst_ = on;
   return 0;
@@ -255,7 +284,7 @@
 }
 
 int BasicDisplayView::SetDSTDislayByScaleType(uint32_t w, uint32_t h) {
-  tagSRRectF rect{0, 1, 0, 1};
+  tagSRRectF rect = kWholeRect;
   if (scale_type_ == 1) {
     if (render_ == nullptr) return MP_E_NO_PROXY;
     const int64_t W = backing_width_, H = backing_height_;
@@ -267,22 +296,9 @@
       pw = static_cast<int64_t>(pw * (region_rect_.fRight - region_rect_.fLeft));
       ph = static_cast<int64_t>(ph * (region_rect_.fBottom - region_rect_.fTop));
     }
-    const int64_t sw = resolution_changed_ ? ph : pw, sh = resolution_changed_ ? pw : ph;
-    // The frame was checked for zero above, but a thin region can still truncate a side to 0,
-    // hence the guards.
-    const int64_t fh = sw != 0 ? W * sh / sw : 0;
-    const int64_t my = (H - fh + 1) / 2;
-    const int64_t fw = sh != 0 ? H * sw / sh : 0;
-    const int64_t mx = (W - fw + 1) / 2;
-    // Compares the aspect ratios by cross-multiplying, which avoids rounding. The first pair of
-    // the rectangle is vertical, the second horizontal. A 1600x800 picture on an 800x800 backing
-    // gets fh 400 and my 200, so 0.25 to 0.75 of the height; 640x480 on 1920x1080 gets fw 1440 and
-    // mx 240, so 0.125 to 0.875 of the width.
-    if (sh * W < sw * H) {
-      rect = tagSRRectF{static_cast<float>(my) / H, static_cast<float>(fh + my) / H, 0, 1};
-    } else {
-      rect = tagSRRectF{0, 1, static_cast<float>(mx) / W, static_cast<float>(fw + mx) / W};
-    }
+    // The region applies to the unturned picture, so the sides are exchanged after it.
+    if (resolution_changed_) std::swap(pw, ph);
+    rect = FitRect(pw, ph, W, H);
   } else if (scale_type_ != 0) {
     return 0;
   }
